Finding what a text and a document have in common at the start and at the end is slow when most of both is equal, because each matching character is compared and checked for being a line end on its own. Going line by line also slows down near a difference, once fewer than 512 equal characters are left before it. Make passing equal text cheap in these places, also when line ends differ in kind, since editors probably do this for whole files on small edits. Results must stay exactly the same, including CR LF against a single CR or LF and surrogate pairs.

The cost sits in `commonStart` and `commonEnd`. Both go through the two texts one character at a time, and for each equal pair they also call `FDocumentLineEnd::isPart` before they step on. For a small change in a large text, nearly all of the work is passing characters that are equal, so this loop is what a caller pays for. I expect it to run over whole files whenever an editor takes over what was typed.

The class that walks lines already has a better idea. Its `sameLength` compares blocks of 512 characters with `std::memcmp` and only then falls back to single characters. The two functions above don't benefit from it, because it is a private member that works on `mDocument` and `mText`. It also has a weak spot of its own: once a block of 512 fails, up to 511 equal characters are still compared one by one.

So I want one free function that counts equal characters at the start or at the end of two views, and all three places should use it. I make it a template on the direction, `sameLength<false>` for the start and `sameLength<true>` for the end. The two directions differ only in which offset is compared next. With pointers to the last `most` characters of each view, that offset is `most - same - length` instead of `same`, and the rest is shared.

The block length matters more than it seems. A caller may pass the result of `toRawText()`, where lines end with U+2029, while the text itself has LF or CR LF. Every line end then differs in memory, and a block of 512 fails on each ordinary line. With that length alone, such texts would still be compared by single characters. I therefore go down in three steps: 512, then 8, then 1. The lengths are passed as `std::integral_constant`, so each `memcmp` has a constant size and the compiler can turn the short ones into a few loads instead of a call. This needs `<type_traits>`.

Equal memory isn't quite the same as matching line ends, and this is where a careless version would go wrong. Going forward, a run of equal characters may end with a CR that is followed by LF in only one of the texts. The present loop never steps over that CR as a plain character, because `isPart` sends it to `lengthAt`, which gives 2 for one side and 1 for the other. The new loop has to give the same answer, so when a run ends with CR, it takes one character off the run and lets `lengthAt` decide.

Take the text `ab\r\ncd` and the document `ab\rcd`. The present lines match `a` and `b`, then pass two characters in the text and one in the document, then match `cd`, and arrive at places 6 and 5. In the new lines the first run is 3 long because the CR is equal, it is cut to 2, `lengthAt` gives 2 and 1, and the next run passes `cd`, so the places are 6 and 5 again. Without that step back, both places would be 3, between CR and LF in the text, and the next comparison of LF with `c` would stop the search there.

The end needs the mirrored rule. A run that is counted backwards may begin with an LF that has a CR before it on one side only. For the text `a\r\nb` and the document `x\nb`, the common start is empty. The run from the end is `\nb`, 2 long, and it is cut to 1. `lengthBefore` then gives 2 and 1, and both places become 1, just after `a` and `x`. The present loop reaches the same places by taking `b` alone and then the line ends.

Line ends inside a run need no care. If the characters on both sides of a line end are in the run, they are equal in both texts, so a CR LF has the same length in each and both places move by the same amount. Only the outer edge of a run can split a line end, and each function checks exactly that edge. An equal U+2029 may simply be part of a run, since it is always a line end of one character.

The loop conditions have to move. After a run, either text may be used up, and `lengthAt` reads the character at its place without checking the size. I therefore test for the end after the run and break there, which also covers empty views, since an empty view gives a run of 0. In `commonEnd` the views that are compared begin at `start`, so a run can't go past the common start, and both parts still never overlap. Each round either breaks or passes a line end on both sides, so the loops end.

Surrogate pairs stay with the `cutsPair` checks that follow both loops. Those look only at the final places, and the final places are the same as before. A block may well stop between the two halves of a pair on its way, but this has no effect, because the next, shorter steps continue from there and only the last place counts.

For a plain case, take a text of 1000 times `x` and a document with the same characters and a `y` after them. The present `commonStart` makes 1000 rounds with a comparison and a line end check in each. The new one does one comparison of 512 characters and 61 of 8, then finds the text used up, and both places are 1000 either way. The price is one failed attempt at 512 characters after each line end that differs, if that much text is left. It reads at most that block, so the time stays linear.

The existing tests of `change` and `changesOfDocument` should pass as they are, since no result differs. What I would pin down in addition are runs around the block lengths, such as a difference after 7, 8, 511, 512 and 513 equal characters, from both ends. CR against CR LF right at such a boundary belongs there too, as does a surrogate pair whose second half differs just after a block.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,31 @@
 // True where a place falls between the two halves of a surrogate pair.
 bool cutsPair(QStringView text, int place) {
     return place > 0 && place < text.size() && text[place - 1].isHighSurrogate() && text[place].isLowSurrogate();
+}
+
+/** Number of characters that are equal in both, counted from the start or back from the end. */
+template <bool fromEnd>
+int sameLength(QStringView one, QStringView other) {
+    const auto most = static_cast<int>(std::min(one.size(), other.size()));
+    const QChar* const first = one.data() + (fromEnd ? one.size() - most : 0);
+    const QChar* const second = other.data() + (fromEnd ? other.size() - most : 0);
+    int same = 0;
+    // Equal memory is passed much faster than equal characters. The lengths are constants so that
+    // the compiler can compare the short ones without a call.
+    const auto pass = [&](auto chunk) {
+        constexpr int length = chunk;
+        while (same + length <= most) {
+            const int place = fromEnd ? most - same - length : same;
+            if (std::memcmp(first + place, second + place, length * sizeof(QChar)) != 0) {
+                break;
+            }
+            same += length;
+        }
+    };
+    pass(std::integral_constant<int, 512>());
+    pass(std::integral_constant<int, 8>());
+    pass(std::integral_constant<int, 1>());
+    return same;
 }
 
 /** A place in both texts. */
@@ -35,13 +61,18 @@
 
 FPlaces commonStart(QStringView text, QStringView document) {
     FPlaces at{0, 0};
-    while (at.text < text.size() && at.document < document.size()) {
-        // Equal characters that aren't line ends match one to one; line ends only need to be there
-        // in both, of whatever kind.
-        if (text[at.text] == document[at.document] && !FDocumentLineEnd::isPart(text[at.text])) {
-            ++at.text;
-            ++at.document;
-            continue;
+    while (true) {
+        // Equal characters match one to one; line ends that differ only need to be there in both,
+        // of whatever kind.
+        int same = sameLength<false>(text.mid(at.text), document.mid(at.document));
+        // A last CR may be followed by LF in only one of both, so it is left to lengthAt.
+        if (same > 0 && text[at.text + same - 1] == u'\r') {
+            --same;
+        }
+        at.text += same;
+        at.document += same;
+        if (at.text == text.size() || at.document == document.size()) {
+            break;
         }
         const FPlaces length{FDocumentLineEnd::lengthAt(text, at.text),
                              FDocumentLineEnd::lengthAt(document, at.document)};
@@ -64,11 +95,17 @@
     FPlaces at{static_cast<int>(text.size()), static_cast<int>(document.size())};
     // Stops at the common start so that both parts never overlap, as when one text is the other
     // with a line added.
-    while (at.text > start.text && at.document > start.document) {
-        if (text[at.text - 1] == document[at.document - 1] && !FDocumentLineEnd::isPart(text[at.text - 1])) {
-            --at.text;
-            --at.document;
-            continue;
+    while (true) {
+        int same = sameLength<true>(text.mid(start.text, at.text - start.text),
+                                    document.mid(start.document, at.document - start.document));
+        // A first LF may follow CR in only one of both, so it is left to lengthBefore.
+        if (same > 0 && text[at.text - same] == u'\n') {
+            --same;
+        }
+        at.text -= same;
+        at.document -= same;
+        if (at.text == start.text || at.document == start.document) {
+            break;
         }
         const FPlaces length{FDocumentLineEnd::lengthBefore(text, at.text),
                              FDocumentLineEnd::lengthBefore(document, at.document)};
@@ -147,7 +184,7 @@
         if (mHasEnded) {
             return false;
         }
-        int same = sameLength();
+        int same = sameLength<false>(mDocument.mid(mAt.document), mText.mid(mAt.text));
         // Both are equal up to their ends, so nothing is left to change.
         if (mAt.document + same == mDocument.size() && mAt.text + same == mText.size()) {
             return false;
@@ -200,23 +237,6 @@
     static QStringView lineAt(QStringView text, int start) {
         const QChar* end = std::find_if(text.begin() + start, text.end(), &FDocumentLineEnd::isPart);
         return {text.begin() + start, end};
-    }
-
-    int sameLength() const {
-        const QStringView document = mDocument.mid(mAt.document);
-        const QStringView text = mText.mid(mAt.text);
-        const auto most = static_cast<int>(std::min(document.size(), text.size()));
-        int same = 0;
-        // Equal memory is passed much faster than equal characters.
-        constexpr int chunk = 512;
-        while (same + chunk <= most &&
-               std::memcmp(document.data() + same, text.data() + same, chunk * sizeof(QChar)) == 0) {
-            same += chunk;
-        }
-        while (same < most && document[same] == text[same]) {
-            ++same;
-        }
-        return same;
     }
 
     void advance(FPlaces by) {
